The named object tests lean on one kind at a time. Concurrent creation is tried with events only, case sensitivity with mutexes only, and the reuse of a freed name only from an event to a mutex. For mutexes and timers, "the same object" means equal pointers; no test sees ownership or a timer's signal pass between handles. Please cover these rules for events, mutexes and timers alike, and check that a creation under a taken name, whether opened or refused, leaves the existing object unchanged. A mistake in one kind's creation path would go unnoticed today.

The registry promises the same rules for three kinds of object, but each creation function has its own signature and probably some code of its own. A test that uses one kind proves the rule for that kind and says little about the other two. I want the coverage to follow the rules across the kinds, without any change to the program itself.

The clearest case is the concurrent test. Its slots are `std::shared_ptr<Event>` and its threads call `CreateNamedEvent("test.concurrent", EventReset::Manual, false)`. With a correct registry `createdCount` ends at 1. If the timer path looked the name up and registered it in two separate steps, two timer calls could both report `Created`, and this test would still pass because it never creates a timer.

I could copy that test twice, but the thread loop, the slots and the counter would then exist three times. The body depends on the kind only through the slot type and the creation call. So I turn it into a template, `ExpectOneConcurrentCreation`, which takes the object type and a callable, and let the test run it for an event, a mutex and a timer. The thread count stays at 6, and each kind gets a name of its own.

A shared body has one drawback: a failure would point at the same line for all three kinds. I therefore pass a short kind label and stream it into both expectations. The comments that speak of the event also have to speak of the object, since they would otherwise be false for two of the three runs.

I considered a gtest typed suite for all of this. It would suit the concurrent test, but the other rules need different observations per kind: ownership for a mutex, expiry for a timer, a reset kind for events and timers. Traits for those would be longer than the tests, so plain tests with one small template are easier to read.

Sharing is the next gap. The test that creates `"test.Party"` and `"test.WTMLS"` compares `object` pointers and never looks at the statuses of the first creations. I add the two `Created` checks there. Beside it I put one test that hands mutex ownership from one handle to the other, and one that arms a timer through one handle and waits through the other.

The mutex test has a trap. The mutex is recursive, so its owner can always take it again, and a wait on the test's own thread would return `Signalled` whether or not that thread owns it. The question has to be asked from a second thread. `TryFromAnotherThread` does that with a zero time-out, releases the mutex if it got it, and returns the status after the join. Releasing matters, because a thread that ended as owner would make the next wait report `Abandoned`.

With that helper the values are definite. A mutex created under `"test.shared.mutex"` with `true` belongs to the creating thread, so the second thread gets `TimedOut`. `Release` through the opened handle returns true, because ownership belongs to the thread and not to the handle. After that the second thread gets `Signalled`. This also pins down that initial ownership is honoured when the call really creates the mutex.

For the timer I create it as `TimerReset::Manual` and open it as `TimerReset::Auto`. The object must still say `Manual`, and a wait before it is armed must time out. `Set(0)` makes it signalled at once, so the test needs no sleeping and no tolerance for slow machines. A manual-reset timer stays signalled, so a wait through each handle succeeds; an auto-reset timer would satisfy only the first of the two.

The loop over the kind mismatches has a quieter weakness. It calls `CreateNamedMutex(c.name)`, asks for an event that starts unsignalled, and leaves the timer's reset at its default, which is `Auto`. These requests mostly match what the existing objects already are. If a call wrongly applied its arguments to the object it found, the loop would hardly show it.

Take `"test.kind.mutex"`. Under the present lines the mutex call gives `Opened` with no ownership requested, so an implementation that honoured ownership on opening would look the same. With `true` passed instead, such an implementation would leave the test thread as owner, and `TryFromAnotherThread` after the loop would return `TimedOut` where `Signalled` is expected. The statuses that the loop itself expects do not change, since the arguments have no part in them.

After the loop I then check the originals: the event is still manual-reset and unsignalled, the mutex can be taken by another thread, and the timer is still auto-reset. This covers the refused calls as well as the ones that opened their own kind, because all nine calls have run by then.

The lifetime test stops once a mutex has taken over the old event's name. I continue the chain on `"test.lifetime"`: dropping the mutex must let a timer be created, and dropping the timer must let an event be created. The last event asks for `EventReset::Auto`, and checking that it got it shows that the object is really a new one. Every handle has to be reset before the next step, otherwise the status would rightly be `KindMismatch`.

Case sensitivity is now checked only with the pair of mutexes, so I add a pair of events and a pair of timers whose names differ by case alone. Both handles of a pair stay in variables; if the first were dropped, the second would report `Created` even in a registry that ignores case. The rest follows from what the headers promise: nothing depends on timing beyond zero time-outs on objects that no other thread is touching at that moment.

@@ -17,6 +17,18 @@
 namespace quorvel::platform {
 namespace {
 
+// Tries to take the mutex on a thread of its own and gives it back at once when that worked. The
+// calling thread cannot ask for itself: an owner may always take its mutex again.
+WaitStatus TryFromAnotherThread(Mutex& mutex) {
+    WaitStatus status = WaitStatus::Failed;
+    std::thread([&] {
+        const WaitResult result = WaitForSingle(mutex, 0);
+        status = result.status;
+        if (result.Acquired()) mutex.Release();
+    }).join();
+    return status;
+}
+
 TEST(NamedObjects, SameNameOpensTheSameObject) {
     auto created = CreateNamedEvent("test.STOPMATCALC", EventReset::Manual, false);
     ASSERT_TRUE(created.object);
@@ -38,10 +50,41 @@
     EXPECT_EQ(WaitForSingle(*opened.object, 0).status, WaitStatus::Signalled);
 }
 
+TEST(NamedObjects, AMutexIsOwnedThroughEitherHandle) {
+    auto created = CreateNamedMutex("test.shared.mutex", true);
+    auto opened = CreateNamedMutex("test.shared.mutex");
+    ASSERT_TRUE(created.object && opened.object);
+    EXPECT_EQ(created.status, NamedStatus::Created);
+    EXPECT_TRUE(opened.AlreadyExisted());
+    // The first call made the mutex, so its request for ownership counts.
+    EXPECT_EQ(TryFromAnotherThread(*opened.object), WaitStatus::TimedOut);
+    // The thread is the owner, not the handle: either handle can release.
+    EXPECT_TRUE(opened.object->Release());
+    EXPECT_EQ(TryFromAnotherThread(*created.object), WaitStatus::Signalled);
+}
+
+TEST(NamedObjects, ATimerIsArmedThroughEitherHandle) {
+    auto created = CreateNamedTimer("test.shared.timer", TimerReset::Manual);
+    auto opened = CreateNamedTimer("test.shared.timer", TimerReset::Auto);
+    ASSERT_TRUE(created.object && opened.object);
+    EXPECT_EQ(created.status, NamedStatus::Created);
+    EXPECT_TRUE(opened.AlreadyExisted());
+    // The second call's reset kind is ignored.
+    EXPECT_EQ(opened.object->ResetKind(), TimerReset::Manual);
+    EXPECT_EQ(WaitForSingle(*opened.object, 0).status, WaitStatus::TimedOut);
+
+    EXPECT_TRUE(created.object->Set(0));
+    // A manual-reset timer stays signalled, so the first wait leaves the signal for the second.
+    EXPECT_EQ(WaitForSingle(*opened.object, 0).status, WaitStatus::Signalled);
+    EXPECT_EQ(WaitForSingle(*created.object, 0).status, WaitStatus::Signalled);
+}
+
 TEST(NamedObjects, EachKindCanBeCreatedAndOpened) {
     auto mutex = CreateNamedMutex("test.Party");
     auto timer = CreateNamedTimer("test.WTMLS", TimerReset::Auto);
     ASSERT_TRUE(mutex.object && timer.object);
+    EXPECT_EQ(mutex.status, NamedStatus::Created);
+    EXPECT_EQ(timer.status, NamedStatus::Created);
     // The temporary result is dropped at once; the handle from above keeps the object alive for
     // the comparison.
     EXPECT_EQ(CreateNamedMutex("test.Party").object, mutex.object);
@@ -69,9 +112,11 @@
          NamedStatus::Opened},
     };
     for (const Case& c : cases) {
-        const auto m = CreateNamedMutex(c.name);
-        const auto e = CreateNamedEvent(c.name, EventReset::Auto, false);
-        const auto t = CreateNamedTimer(c.name);
+        // The arguments ask for something other than what the existing objects are, so that a call
+        // that wrongly applied them would show after the loop.
+        const auto m = CreateNamedMutex(c.name, true);
+        const auto e = CreateNamedEvent(c.name, EventReset::Auto, true);
+        const auto t = CreateNamedTimer(c.name, TimerReset::Manual);
         EXPECT_EQ(m.status, c.asMutex) << c.name;
         EXPECT_EQ(e.status, c.asEvent) << c.name;
         EXPECT_EQ(t.status, c.asTimer) << c.name;
@@ -81,6 +126,11 @@
         EXPECT_EQ(e.object == nullptr, c.asEvent == NamedStatus::KindMismatch) << c.name;
         EXPECT_EQ(t.object == nullptr, c.asTimer == NamedStatus::KindMismatch) << c.name;
     }
+    // Neither the refused calls nor those that opened an object have changed one.
+    EXPECT_EQ(event.object->ResetKind(), EventReset::Manual);
+    EXPECT_EQ(WaitForSingle(*event.object, 0).status, WaitStatus::TimedOut);
+    EXPECT_EQ(TryFromAnotherThread(*mutex.object), WaitStatus::Signalled);
+    EXPECT_EQ(timer.object->ResetKind(), TimerReset::Auto);
 }
 
 TEST(NamedObjects, TheNameIsFreeAfterTheLastHandle) {
@@ -99,6 +149,17 @@
     auto again = CreateNamedMutex("test.lifetime");
     ASSERT_TRUE(again.object) << "the old event's name is free for another kind";
     EXPECT_EQ(again.status, NamedStatus::Created);
+
+    // A mutex and a timer give their name back in the same way.
+    again.object.reset();
+    auto timer = CreateNamedTimer("test.lifetime");
+    ASSERT_TRUE(timer.object) << "the old mutex's name is free for another kind";
+    EXPECT_EQ(timer.status, NamedStatus::Created);
+    timer.object.reset();
+    auto event = CreateNamedEvent("test.lifetime", EventReset::Auto, false);
+    ASSERT_TRUE(event.object) << "the old timer's name is free for another kind";
+    EXPECT_EQ(event.status, NamedStatus::Created);
+    EXPECT_EQ(event.object->ResetKind(), EventReset::Auto) << "a new event takes its arguments";
 }
 
 TEST(NamedObjects, NamesAreCaseSensitiveAndEmptyMeansUnnamed) {
@@ -107,6 +168,15 @@
     // The first mutex is still held, so Created shows that the names differ by case alone.
     EXPECT_EQ(lower.status, NamedStatus::Created);
     EXPECT_NE(upper.object, lower.object);
+    // Events and timers follow the same rule.
+    auto upperEvent = CreateNamedEvent("test.CASE.event", EventReset::Auto, false);
+    auto lowerEvent = CreateNamedEvent("test.case.event", EventReset::Auto, false);
+    EXPECT_EQ(lowerEvent.status, NamedStatus::Created);
+    EXPECT_NE(upperEvent.object, lowerEvent.object);
+    auto upperTimer = CreateNamedTimer("test.CASE.timer");
+    auto lowerTimer = CreateNamedTimer("test.case.timer");
+    EXPECT_EQ(lowerTimer.status, NamedStatus::Created);
+    EXPECT_NE(upperTimer.object, lowerTimer.object);
 
     // An empty name is not shared: each call makes a new object and reports Created, even while
     // the other one is alive.
@@ -129,18 +199,21 @@
     EXPECT_TRUE(created.object->Release());
 }
 
-TEST(NamedObjects, ConcurrentCreationsShareOneObject) {
+// Runs `create`, which makes or opens a T under one fixed name, on several threads at once and
+// checks that they all get the same object. `kind` tells the failures of the kinds apart.
+template <class T, class Create>
+void ExpectOneConcurrentCreation(const char* kind, Create create) {
     constexpr int kThreads = 6;
-    // Each thread writes only its own slot, so the slots need no lock. They also keep the event
+    // Each thread writes only its own slot, so the slots need no lock. They also keep the object
     // alive until the comparison: if a thread dropped the last handle early, a later one would
-    // create the event anew and the count would exceed 1.
-    std::shared_ptr<Event> seen[kThreads];
+    // create the object anew and the count would exceed 1.
+    std::shared_ptr<T> seen[kThreads];
     int createdCount = 0;
     std::mutex countLock;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            auto named = CreateNamedEvent("test.concurrent", EventReset::Manual, false);
+            auto named = create();
             seen[i] = named.object;
             // The counter, unlike the slots, is shared by all the threads. The creation itself
             // stays outside this lock, so the calls can really overlap.
@@ -150,10 +223,22 @@
     }
     for (auto& thread : threads)
         thread.join();
-    // One of the six calls must have created the event; the other five opened it.
-    EXPECT_EQ(createdCount, 1);
+    // One of the six calls must have created the object; the other five opened it.
+    EXPECT_EQ(createdCount, 1) << kind;
     for (const auto& object : seen)
-        EXPECT_EQ(object, seen[0]);
+        EXPECT_EQ(object, seen[0]) << kind;
+}
+
+TEST(NamedObjects, ConcurrentCreationsShareOneObject) {
+    ExpectOneConcurrentCreation<Event>("event", [] {
+        return CreateNamedEvent("test.concurrent.event", EventReset::Manual, false);
+    });
+    ExpectOneConcurrentCreation<Mutex>("mutex", [] {
+        return CreateNamedMutex("test.concurrent.mutex");
+    });
+    ExpectOneConcurrentCreation<WaitableTimer>("timer", [] {
+        return CreateNamedTimer("test.concurrent.timer");
+    });
 }
 
 } // namespace
